The tests that read "array.dat" back only ever use the energy tool's 544-byte records. The distance tools store 528-byte records in a file of the same name, and `spectrum_reader` takes the record size as an argument, so a mistake that shows only at 528 bytes would go unnoticed. Please cover 528-byte files too: order across blocks, eigenvalue counts out of range, and files cut short. Also cover an energy file that ends right after the last record's spectrum, and check that the bytes returned for each record are exactly those stored.

The table of cases describes how many records a file holds, how many are asked for, which count is damaged and how much is cut off the end. It does not describe how long a record is. That length is the constant `record_size`, set to `energy::energy_spectrum_record_size`, which is 544. The helper that builds records is called `energy_record`, and the `spectrum_reader` in the test is constructed with the same constant. Every existing case is therefore an energy tool file.

The reader itself is more general. Its constructor takes the record size, and the layout comment in its header says that the distance tools' records are 528 bytes long, while the energy tool's begin with the same 528 bytes and add a 16-byte slot. An offset or a block size worked out from the wrong length would probably go wrong at one size and look fine at the other. Since the tests fix the size at 544, they can only catch the mistakes that show there.

I want the record size to be a property of a case, like the count and the cut. I put it at the end of `reader_case` with a default of the energy size. Rows that leave it out keep their present meaning and their present names, and a new row states 528 explicitly. The file already uses `std::filesystem`, so it is built as C++17 or later, where an aggregate may have a default member initializer.

The alternative is to run the whole table at both sizes with `::testing::Combine`. I decide against it because one row depends on the size. The row `cut_in_a_later_block` removes three whole records, written as `record_size * 3`, and expects 4096 + 7 readable records. At 544 bytes that cut is 1632 bytes. Taken off a file of 4106 records of 528 bytes, the same 1632 bytes leave 4102 whole records and 480 bytes of another, so the expected number would be wrong. Combining would also rename the existing tests. Separate rows let each cut be stated in its own record size.

The helper needs the size as a parameter, and its name has to stop promising an energy record. I call it `stored_record`. It allocates the requested number of bytes and encodes the spectrum in the first 528. It writes the value at `two_times_edges_offset` only when the size is the energy size. That condition is essential, because the offset is 528, exactly the end of a distance record, so an unconditional write would run 16 bytes past the vector. Naming the two sizes `distance_size` and `energy_size` makes both the condition and the rows readable.

The same condition applies when the record comes back. Today the test reads the extended value at `two_times_edges_offset` from every returned record and expects `2.0L * read`. For a 528-byte record those bytes belong to the next record, or lie beyond what was read. I keep the check unchanged for energy records and skip it for distance records, which have no such slot.

Skipping it would leave the returned bytes of a distance record unchecked, although the header promises the record's bytes as stored. So I also compare all `c.record_size` returned bytes with a freshly built record, in every case. This sharpens the energy cases too, since at present the returned pointer is examined only at its last slot. Building the expected bytes with the same helper that wrote the file is sound here, because the question is whether the reader hands back what was stored. The separate checks on the decoded graph number, count and eigenvalues stay.

Take record 7 of a file as an example. It holds graph 107 with three eigenvalues, 7, 7.125 and 7.25. In an energy file it starts at byte 3808, and in a distance file at byte 3696. The present test can only produce and read the first arrangement. With the new rows the second is read as well: the decoded values must be the same, and the 528 returned bytes must match the stored ones.

A cut file shows the difference again. Six distance records take 3168 bytes, and removing 100 leaves 3068, which is five whole records and 428 bytes. The new row expects five records and then the message that the file is shorter than expected. For the later block, the cut is `distance_size * 3`, or 1584 bytes, so 4103 of the 4106 records remain and the file ends exactly between two records.

Having two sizes also points to an energy case that deserves its own row. The present `cut_inside_a_record` row removes 100 bytes, which damages the spectrum itself. If only the last 16 bytes are missing, six energy records shrink from 3264 bytes to 3248, and the sixth still has a complete 528-byte spectrum but no slot after it. A reader that was satisfied with the spectrum would accept it. The header says that a file ending before the record is damaged and that the block counts whole records, so the row expects five records and the same error.

The remaining distance rows follow the energy ones: fewer records asked for than the file holds, a count of zero both allowed and refused, a count of 33, a count of -1, a request beyond the end of the file, and a bad count that comes before a cut. The expected messages do not depend on the record size, since they name the record's index and its count or say only that the file is shorter than expected. I leave out a distance counterpart of the case with no records, because no record is read there and its length hardly matters.

The opening comment has to mention both record sizes, and the comment above the helper must say that the extra slot belongs to energy records only. I also have it say that the helper stores `count` eigenvalues, because the caller passes the count, including the damaged ones. Nothing outside the test needs to change: the constructor already accepts the size, and both sizes are already constants in the included headers.

@@ -1,7 +1,9 @@
-// Reading "array.dat" back, as the counting and energy passes do: records
-// in order across block boundaries, each record's own bytes for what a tool
-// keeps beyond the spectrum, and the first damaged record in file order
-// named, whether its count is out of range or the file ends inside it.
+// Reading "array.dat" back, as the counting and energy passes do, from the
+// distance tools' 528-byte records and the energy tool's 544-byte ones:
+// records in order across block boundaries, each record's own bytes as
+// stored, for what a tool keeps beyond the spectrum, and the first damaged
+// record in file order named, whether its count is out of range or the file
+// ends inside it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,17 +23,23 @@
 using spectral::catalogue::spectrum_reader;
 using spectral::catalogue::stored_spectrum;
 
-constexpr std::size_t record_size = energy::energy_spectrum_record_size;
+// The record sizes of the two kinds of "array.dat".
+constexpr std::size_t distance_size = cat::records::spectrum_record_size;
+constexpr std::size_t energy_size = energy::energy_spectrum_record_size;
 
-// An energy tool record: graph 100 + k with k % 5 + 1 eigenvalues k + j / 8,
-// and 2m = 2 k in the slot after the spectrum.
-std::vector<unsigned char> energy_record(int k, int count) {
+// A record of record_size bytes, as the tool with records of that size
+// stores it: graph 100 + k with count eigenvalues k + j / 8 (the first 32 of
+// them) and, in an energy tool record only, 2m = 2 k in the slot after the
+// spectrum.
+std::vector<unsigned char> stored_record(int k, int count, std::size_t record_size) {
   std::vector<long double> eigenvalues;
   for (int j = 0; j < count && j < cat::records::max_eigenvalues; ++j) eigenvalues.push_back(k + j / 8.0L);
   std::vector<unsigned char> record(record_size);
   cat::encode_spectrum_record(record.data(), 100 + k, eigenvalues);
   spectral::layout::put_int32(record.data() + cat::records::eigenvalue_count_offset, count);
-  spectral::layout::put_extended(record.data() + energy::two_times_edges_offset, 2.0L * k);
+  if (record_size == energy_size) {
+    spectral::layout::put_extended(record.data() + energy::two_times_edges_offset, 2.0L * k);
+  }
   return record;
 }
 
@@ -45,6 +53,7 @@
   int min_count;
   int readable;          // records read before the error, or all asked for
   const char* message;   // the error's, or "" for none
+  std::size_t record_size = energy_size;  // distance_size for a distance tool's file
 };
 
 const reader_case reader_cases[] = {
@@ -58,9 +67,25 @@
     {"negative_count", 5, 5, 0, -1, 0, 0, 0, "record 0 holds an eigenvalue count of -1"},
     {"cut_inside_a_record", 6, 6, -1, 0, 100, 1, 5, "the file is shorter than expected"},
     {"asked_beyond_the_file", 6, 8, -1, 0, 0, 1, 6, "the file is shorter than expected"},
-    {"cut_in_a_later_block", 4096 + 10, 4096 + 10, -1, 0, record_size * 3, 1, 4096 + 7,
+    {"cut_in_a_later_block", 4096 + 10, 4096 + 10, -1, 0, energy_size * 3, 1, 4096 + 7,
      "the file is shorter than expected"},
     {"bad_count_before_the_cut", 6, 6, 4, 40, 1, 1, 4, "record 4 holds an eigenvalue count of 40"},
+    // The last record's spectrum is whole, the slot after it is missing.
+    {"cut_after_the_spectrum", 6, 6, -1, 0, energy_size - distance_size, 1, 5, "the file is shorter than expected"},
+    // The distance tools' records, which end with the spectrum.
+    {"distance_all_records", 9, 9, -1, 0, 0, 1, 9, "", distance_size},
+    {"distance_fewer_than_in_the_file", 9, 4, -1, 0, 0, 1, 4, "", distance_size},
+    {"distance_across_blocks", 4096 * 2 + 3, 4096 * 2 + 3, -1, 0, 0, 1, 4096 * 2 + 3, "", distance_size},
+    {"distance_count_zero_allowed", 5, 5, 2, 0, 0, 0, 5, "", distance_size},
+    {"distance_count_zero_refused", 5, 5, 2, 0, 0, 1, 2, "record 2 holds an eigenvalue count of 0", distance_size},
+    {"distance_count_above_32", 5, 5, 3, 33, 0, 0, 3, "record 3 holds an eigenvalue count of 33", distance_size},
+    {"distance_negative_count", 5, 5, 0, -1, 0, 0, 0, "record 0 holds an eigenvalue count of -1", distance_size},
+    {"distance_cut_inside_a_record", 6, 6, -1, 0, 100, 1, 5, "the file is shorter than expected", distance_size},
+    {"distance_asked_beyond_the_file", 6, 8, -1, 0, 0, 1, 6, "the file is shorter than expected", distance_size},
+    {"distance_cut_in_a_later_block", 4096 + 10, 4096 + 10, -1, 0, distance_size * 3, 1, 4096 + 7,
+     "the file is shorter than expected", distance_size},
+    {"distance_bad_count_before_the_cut", 6, 6, 4, 40, 1, 1, 4, "record 4 holds an eigenvalue count of 40",
+     distance_size},
 };
 
 void PrintTo(const reader_case& c, std::ostream* out) { *out << c.name; }
@@ -75,13 +100,14 @@
   {
     std::string bytes;
     for (int k = 0; k < c.records; ++k) {
-      const std::vector<unsigned char> record = energy_record(k, k == c.bad_record ? c.bad_count : k % 5 + 1);
+      const int count = k == c.bad_record ? c.bad_count : k % 5 + 1;
+      const std::vector<unsigned char> record = stored_record(k, count, c.record_size);
       bytes.append(record.begin(), record.end());
     }
     bytes.resize(bytes.size() - c.cut_bytes);
     std::ofstream(name, std::ios::binary) << bytes;
   }
-  spectrum_reader reader(name.c_str(), c.graph_count, record_size, c.min_count);
+  spectrum_reader reader(name.c_str(), c.graph_count, c.record_size, c.min_count);
   int read = 0;
   std::string message;
   try {
@@ -93,7 +119,11 @@
       for (int j = 0; j < cat::records::max_eigenvalues; ++j) {
         ASSERT_EQ(s.eigenvalues[j], j < count ? read + j / 8.0L : 0.0L) << "record " << read << ", slot " << j;
       }
-      ASSERT_EQ(spectral::layout::get_extended(record + energy::two_times_edges_offset), 2.0L * read);
+      if (c.record_size == energy_size) {
+        ASSERT_EQ(spectral::layout::get_extended(record + energy::two_times_edges_offset), 2.0L * read);
+      }
+      const std::vector<unsigned char> returned(record, record + c.record_size);
+      ASSERT_EQ(returned, stored_record(read, count, c.record_size)) << "record " << read;
       ++read;
     }
   } catch (const spectral::error& e) {
